The local cloud's sample help is too thin to try the help screens with. The help and question files for English, Korean and Japanese each hold a single entry, and all of them open the same English sync page. A screen that opens the wrong entry therefore looks right, and Korean help leads to English text. Give each of these files two entries, with a separate page for each title and Korean pages behind the Korean help. Japanese may keep sharing the English content. The existing titles, file paths and the English sync page should stay as they are.

The samples set five help files: enHelp.json, enFaq.json, koHelp2.json, jaHelp.json and jaFaq.json. Each one comes from helpFile, which takes a section name and one title and pastes them into a JSON string. The link is not a parameter, because the function always appends static/help/sync.html to base. So a file can hold only one entry, and the title has no influence on which page opens. That is the cause of both complaints in the task.

The effect matters because these samples exist so that a person can try screens against the local cloud. With one entry per file, nobody can see whether a list shows several rows or whether a tap on the second row opens the second page. With one page for all files, "Why sync?" and "Sync two books" lead to the same text, so a mix-up between the help screen and the question screen goes unnoticed. The header describes the samples as including help pages in English and Korean, yet "두 기기 동기화" opens a page written in English.

I could keep helpFile and add a page parameter, then set each page with its own setStaticFile call near the end of install. That would leave the file name of every page in two distant places, and a typo in one of them would give a link to a page that is not there. I prefer to describe an entry once, with its title, its page name and its text, and to let one helper, installHelp, set the page and write the link from the same path variable. A link and its page then cannot drift apart.

The helper now changes the cloud as well as returning text, so its name and comment should say so. It returns the file's text instead of storing the file itself, because the English and Japanese paths share the same content. Calling it once for help and once for questions gives two strings, and each of them is stored under two paths. The Korean call gives a third string, which is stored only as koHelp2.json.

With several entries, pasting JSON pieces together would need commas between them and would still break on a quote in a title. The file already builds notices and policies with nlohmann::json, so I build the entries in a json array and call dump() at the end. One visible side effect is that nlohmann's default object sorts its keys, so "content" comes before "section" in the text. The members and the nesting stay the same, and a JSON reader should not depend on key order. The outer list still needs json::array, since plain braces are ambiguous there.

Take enFaq.json as an example. Today it holds the section "Questions" with the single title "Why sync?", whose url ends in static/help/sync.html. Afterwards the same section holds "Why sync?" with a url ending in static/help/why-sync.html, and "Where do my books go?" with one ending in static/help/storage.html. For koHelp2.json, the title "두 기기 동기화" moves from sync.html to sync-ko.html, and a second entry leads to sign-in-ko.html. In enHelp.json the first entry still opens sync.html, and the new second entry opens sign-in.html.

The English sync page should keep its exact content, since something may already open it directly. Its page title today is "Sync", which is also the section name, so the helper uses the section name as the title of every page it sets. With the same paragraph text, the page comes out unchanged. The consequence is that both pages of a section share a title, which is acceptable because their texts differ. The texts go into the HTML as they stand, so whoever adds an entry has to write valid HTML, and I note that beside the field.

The links stay absolute and still start with cloud.base(). The helper can ask the cloud for it directly, and its path begins with a slash, so the trailing slash that base carries in install is no longer its concern. The base variable itself has to stay, because the policy entries build their contentUrl from it. The separate setStaticFile call for sync.html goes away, as the helper sets that page now. The five help file paths and their application/json type do not change.

A test should install the samples, parse each of the five files and check that it has one section with two entries. It should then fetch every url and expect a page, and check that the two urls within a file differ. It is also worth pinning that the Japanese files equal their English counterparts, that the Korean urls lead to the Korean pages, and that the sync page still contains its present sentence. Comparing parsed JSON instead of raw text keeps such a test independent of key order.

@@ -3,11 +3,12 @@
  * files and the policy list. Two helpers build the repeated JSON, one as a json object, the other
  * as ready text. Notice paths leave out kNoticeFolder, while static paths carry their /static/
  * prefix. Links inside the samples are absolute, so they hold only for the address the cloud has
- * when install() runs.
+ * when install() runs. The helper for help files also sets the pages that its links lead to.
  */
 #include "cloudfake/LocalCloudSamples.h"
 
 #include <string>
+#include <vector>
 
 namespace mbtest {
 
@@ -30,11 +31,23 @@
                                      {"endTime", 4102444800000LL}}})}};
 }
 
-// The pieces are pasted in without JSON escaping, so a quote or backslash in them would break the
-// file. base must end in a slash, as "static/help/sync.html" is appended directly.
-std::string helpFile(const std::string& base, const std::string& first, const std::string& second) {
-    return R"([{"section":")" + first + R"(","content":[{"title":")" + second + R"(","url":")" + base +
-           R"(static/help/sync.html"}]}])";
+struct HelpEntry {
+    std::string title;
+    std::string page;  // file name below /static/help/
+    std::string text;  // goes into the page as it is, so it must be valid HTML
+};
+
+// Sets one page per entry, titled with the section's name, and returns the text of the help file
+// that links to them. The caller stores that text, as several paths may share it.
+std::string installHelp(FakeCloud& cloud, const std::string& section, const std::vector<HelpEntry>& entries) {
+    nlohmann::json content = nlohmann::json::array();
+    for (const HelpEntry& entry : entries) {
+        const std::string path = "/static/help/" + entry.page;
+        cloud.setStaticFile(path, "text/html; charset=utf-8",
+                            "<!doctype html><title>" + section + "</title><p>" + entry.text + "</p>\n");
+        content.push_back({{"title", entry.title}, {"url", cloud.base() + path}});
+    }
+    return nlohmann::json::array({{{"section", section}, {"content", content}}}).dump();
 }
 
 }  // namespace
@@ -54,13 +67,29 @@
                         "    <item>macro003;신한카드;2;;20260301;Y</item>\n"
                         "</resources>\n");
     const std::string base = cloud.base() + "/";
-    // These help and question files all link to the one page set at /static/help/sync.html below.
-    // Korean gets a single file, the Japanese ones reuse the English text.
-    cloud.setStaticFile("/static/zt2/iOS/enHelp.json", "application/json", helpFile(base, "Sync", "Sync two books"));
-    cloud.setStaticFile("/static/zt2/iOS/enFaq.json", "application/json", helpFile(base, "Questions", "Why sync?"));
-    cloud.setStaticFile("/static/zt2/iOS/koHelp2.json", "application/json", helpFile(base, "동기화", "두 기기 동기화"));
-    cloud.setStaticFile("/static/zt2/iOS/jaHelp.json", "application/json", helpFile(base, "Sync", "Sync two books"));
-    cloud.setStaticFile("/static/zt2/iOS/jaFaq.json", "application/json", helpFile(base, "Questions", "Why sync?"));
+    // Every title opens a page of its own. Korean gets a single file with Korean pages, the
+    // Japanese files reuse the English text and pages.
+    const std::string help = installHelp(
+        cloud, "Sync",
+        {{"Sync two books", "sync.html",
+          "Sign in on two data homes with the same address; each sync sends this book's changes and "
+          "takes the other's."},
+         {"Sign in on both sides", "sign-in.html",
+          "Sign up once, then sign in with that address on each data home."}});
+    const std::string questions = installHelp(
+        cloud, "Questions",
+        {{"Why sync?", "why-sync.html", "A change made on one data home reaches the other."},
+         {"Where do my books go?", "storage.html", "The local cloud keeps what you send in its folder."}});
+    const std::string koreanHelp = installHelp(
+        cloud, "동기화",
+        {{"두 기기 동기화", "sync-ko.html",
+          "두 기기에서 같은 주소로 로그인하세요. 동기화할 때마다 서로의 변경 내용을 주고받습니다."},
+         {"양쪽에서 로그인", "sign-in-ko.html", "한 번 가입한 뒤 두 기기에서 그 주소로 로그인하세요."}});
+    cloud.setStaticFile("/static/zt2/iOS/enHelp.json", "application/json", help);
+    cloud.setStaticFile("/static/zt2/iOS/enFaq.json", "application/json", questions);
+    cloud.setStaticFile("/static/zt2/iOS/koHelp2.json", "application/json", koreanHelp);
+    cloud.setStaticFile("/static/zt2/iOS/jaHelp.json", "application/json", help);
+    cloud.setStaticFile("/static/zt2/iOS/jaFaq.json", "application/json", questions);
     // The terms and the privacy policy the sign-up asks to agree to.
     nlohmann::json policies = nlohmann::json::array();
     // Adds two entries per language, S for the terms and P for the privacy policy, so six in all;
@@ -74,9 +103,6 @@
                         "<!doctype html><title>Terms</title><p>The local cloud's sample terms.</p>\n");
     cloud.setStaticFile("/static/privacy.html", "text/html; charset=utf-8",
                         "<!doctype html><title>Privacy</title><p>The local cloud keeps what you send in its folder.</p>\n");
-    cloud.setStaticFile("/static/help/sync.html", "text/html; charset=utf-8",
-                        "<!doctype html><title>Sync</title><p>Sign in on two data homes with the same "
-                        "address; each sync sends this book's changes and takes the other's.</p>\n");
 }
 
 }  // namespace mbtest
